The test for Route's static initialisers promises that each one is intrusive and sets only its own fields, but it examines a flow node closely and merely compares two screen routes. A swapped argument, a stray highlight or a wrong destination in another initialiser could pass it. Check every initialiser declared in Route for its destination, its intrusive flag and the full set of fields it fills, with their values. Also pin the number of every destination, and check that an empty list or empty identifier on a route stays distinct from an absent one.

InitialisersAreIntrusiveAndSetOnlyTheirFields makes a general promise in its name and in its opening comment, but its body does not keep that promise. It builds one flowNode route, checks the destination and the intrusive flag, checks that four members are unset, and compares one app URI. After that it builds two screen routes and compares only the text they write. Route declares 23 static initialisers, and this test calls three of them.

Even for flowNode the check is partial. The members it requires to be unset are isPrevious, userInfo, tags and highlightedScreenIdentifiers, and the app URI covers whatever url() chooses to write. If flowNode also filled a member that url() does not write for a flow, this test would still pass. The positive side is only indirect too, because the values of flowIdentifier and nodeIdentifier are seen through the URI text and never read directly.

The initialisers are easy to get wrong in exactly this way. Several take three plain QString arguments in a row, as annotation and flowGroup do, and others come in pairs that differ only in which member receives the last argument, such as spacingTokens and spacingSection. A copy-and-paste slip between two of these compiles without complaint. A check that writes a route and reads it back could also miss it, because it compares the result with the same wrongly filled original.

I therefore want one table with a row for each initialiser, giving the destination it should have and everything it should fill. The simplest form would be a lambda per row with a few EXPECT_EQ lines, which is how other tables in this style work. That form only checks what the author remembers to mention, so it cannot express "and nothing else" unless every lambda repeats more than twenty negative checks.

Instead I add a helper, fieldsOf, that turns a route into a list of the members that hold something, each written as name=value. Comparing the complete list checks both sides at once: the expected members are there with the right values, and no others are. When the comparison fails, gtest prints both lists, so the member at fault appears by name.

The helper has to treat presence and emptiness as different things. Nearly all of Route's public members are std::optional, so it tests the optional itself and not its content. An engaged but empty value is listed with nothing after the equals sign, and a disengaged one does not appear. isPrevious is a bool and is listed only when true. userInfo holds std::any values, which have no general text form, so its name alone is listed when it is set.

Three kinds of content need a text form: QString, QStringList and BarrelIdentifier. Small overloads of one function, shown, cover them. The barrel form starts with project: or styleguide:, because the kind matters as much as the identifier. A row that gave only the identifier would accept a styleguide where a project is expected. Lists are joined with commas, which is unambiguous here because none of the identifiers in the rows contains a comma.

Take Route::screen("p", "s", QStringList { "d" }, QStringList { "a" }). The present test never builds a screen with highlights, so exchanging the two highlight lists would go unnoticed in it. With the table, the expected list is barrelIdentifier=project:p, screenIdentifier=s, highlightedAnnotationIdentifiers=a and highlightedDotIdentifiers=d. An exchange would give highlightedAnnotationIdentifiers=d and highlightedDotIdentifiers=a, and the comparison would fail. The list follows the order in which Route declares its members, which is why annotations come before dots although the dots are passed first.

For Route::flowNode("p", "f", "n") the present lines confirm D::flow, the intrusive flag and the unset members they name. The new row expects exactly barrelIdentifier=project:p, flowIdentifier=f and nodeIdentifier=n. That includes every absence checked today, because tags, highlightedScreenIdentifiers, isPrevious or userInfo would each add an entry to the list. I keep the comparison of the app URI separately, since the list says nothing about what url() writes.

Optional arguments need rows of their own. A project or a dot built without its highlight arguments should leave those members absent, not set to an empty list, so I include both forms for these two and for projects. The comparison of screenVersion without a version against a plain screen also gains a field comparison, because equal text alone would not reveal a versionIdentifier that is engaged but empty.

A table can fall behind when a new destination appears. To guard against that, I collect the destinations of all rows and then walk the raw values upwards from zero until destinationFromRaw returns nothing, requiring each destination to be among those collected. This walk would prove nothing if the raw values had a gap near the start. At present only 16, 17 and -1 are checked, so I also check all the numbers from 0 to 16 against the enumerators in order.

The test that writes app URIs and web links prepares three unusual routes: one with an empty screen list, one with a null dot identifier and one with its barrel reset. Their written text is the subject of that test, but the reason they are interesting is what they hold. Stating their fields next to them makes the premise explicit: the first still has highlightedScreenIdentifiers and the second still has dotIdentifier, each with nothing after the equals sign, while the third has only screenIdentifier=SC.

Extension pages need some care. Asking such a route for its web link stops the program, so the new table must not call webURL on its rows. Each row carries the initialiser's name for SCOPED_TRACE, which avoids writing the route at all just to label it. In this way extensions and extensionOptions can sit in the table beside the others.

All the expectations rest on the initialisers' signatures, the declared enumerator values and the rule that identifiers are taken exactly as given. The implementation probably assigns each argument straight to the member of the matching name, and the rows should hold if it does. Nothing outside the tests changes, and each existing check either stays or is covered by a complete field list. The description at the top of the file gains a sentence about the new table.

@@ -5,7 +5,8 @@
  * it afterwards, so each test sees a known address. Case tables check which inputs give a route,
  * its destination and fields, the exact text written back, and that written routes read back
  * unchanged. In these cases, isIntrusive reports the flag passed to fromURL or fromWebURL; routes
- * from user notifications are not intrusive, and routes built by the static initialisers are.
+ * from user notifications are not intrusive, and routes built by the static initialisers are. One
+ * table has a row for every static initialiser, with all the fields it sets and their values.
  */
 #include <Moxary/Foundation/Routing/Route.h>
 #include <Moxary/Foundation/Routing/Routing.h>
@@ -41,6 +42,56 @@
     return route.webURL(openInBrowser).toString(QUrl::FullyEncoded);
 }
 
+QString shown(const QString& value) { return value; }
+QString shown(const QStringList& values) { return values.join(QLatin1Char(',')); }
+QString shown(const BarrelIdentifier& barrel)
+{
+    return QString(barrel.isProject() ? "project:" : "styleguide:") + barrel.identifier;
+}
+
+// Every field the route sets, as "name=value" in the order Route declares them. A field that is
+// set but empty is listed with nothing after the "="; an absent field is not listed.
+QStringList fieldsOf(const Route& route)
+{
+    QStringList fields;
+    const auto add = [&fields](const char* name, const auto& field) {
+        if (field)
+            fields.append(QStringLiteral("%1=%2").arg(QString(name), shown(*field)));
+    };
+    add("barrelIdentifier", route.barrelIdentifier);
+    add("workspaceIdentifier", route.workspaceIdentifier);
+    add("extensionIdentifier", route.extensionIdentifier);
+    add("flowIdentifier", route.flowIdentifier);
+    add("nodeIdentifier", route.nodeIdentifier);
+    add("flowGroupIdentifier", route.flowGroupIdentifier);
+    add("screenIdentifier", route.screenIdentifier);
+    add("versionIdentifier", route.versionIdentifier);
+    add("annotationIdentifier", route.annotationIdentifier);
+    add("dotIdentifier", route.dotIdentifier);
+    add("tags", route.tags);
+    add("tagIdentifiers", route.tagIdentifiers);
+    add("highlightedProjectIdentifiers", route.highlightedProjectIdentifiers);
+    add("highlightedStyleguideIdentifiers", route.highlightedStyleguideIdentifiers);
+    add("highlightedExtensionIdentifiers", route.highlightedExtensionIdentifiers);
+    add("highlightedScreenIdentifiers", route.highlightedScreenIdentifiers);
+    add("highlightedSectionIdentifier", route.highlightedSectionIdentifier);
+    add("highlightedColorIdentifiers", route.highlightedColorIdentifiers);
+    add("highlightedTextStyleIdentifiers", route.highlightedTextStyleIdentifiers);
+    add("highlightedSpacingSectionIdentifier", route.highlightedSpacingSectionIdentifier);
+    add("highlightedSpacingTokenIdentifiers", route.highlightedSpacingTokenIdentifiers);
+    add("highlightedComponentIdentifiers", route.highlightedComponentIdentifiers);
+    add("highlightedComponentSectionIdentifier", route.highlightedComponentSectionIdentifier);
+    add("highlightedAnnotationIdentifiers", route.highlightedAnnotationIdentifiers);
+    add("highlightedDotIdentifiers", route.highlightedDotIdentifiers);
+    add("highlightedCommentIdentifiers", route.highlightedCommentIdentifiers);
+    // These two have no value worth writing, so only their names are listed.
+    if (route.isPrevious)
+        fields.append("isPrevious");
+    if (route.userInfo)
+        fields.append("userInfo");
+    return fields;
+}
+
 const QString web = QStringLiteral("https://web.example.test");
 
 } // namespace
@@ -51,6 +102,13 @@
     EXPECT_FALSE(Route::destinationFromRaw(17));
     EXPECT_FALSE(Route::destinationFromRaw(-1));
     EXPECT_EQ(Route::destinationFromRaw(16), D::flowDot);
+    // The numbers from 0 to 16 name the destinations in this order, without a gap.
+    const D inRawOrder[] = { D::projects, D::styleguides, D::project, D::styleguide, D::colors,
+        D::textStyles, D::spacing, D::extensions, D::extensionOptions, D::screen, D::components,
+        D::annotation, D::dot, D::notifications, D::flow, D::flowGroup, D::flowDot };
+    int raw = 0;
+    for (const D destination : inRawOrder)
+        EXPECT_EQ(Route::destinationFromRaw(raw++), destination);
     EXPECT_EQ(Route::title(D::textStyles), "Text Style Catalog");
     EXPECT_EQ(Route::appURIHost(D::flowDot), "dot");
 
@@ -313,6 +371,13 @@
     // Without a barrel, the app URI omits pid, while the web link keeps an empty segment:
     // "/project//screen/SC".
     noProject->barrelIdentifier.reset();
+    // The empty list and the null identifier are still set on their routes; only the barrel that
+    // was reset is absent.
+    EXPECT_EQ(fieldsOf(*emptyList),
+        QStringList({ "barrelIdentifier=project:p1", "highlightedScreenIdentifiers=" }));
+    EXPECT_EQ(fieldsOf(*emptyIdentifier),
+        QStringList({ "barrelIdentifier=project:p1", "screenIdentifier=s1", "dotIdentifier=" }));
+    EXPECT_EQ(fieldsOf(*noProject), QStringList({ "screenIdentifier=SC" }));
     // App URIs join lists with commas (sids=s1,s2), while web links repeat the key
     // (sid=s1&sid=s2). The styleguide page is written with a trailing /about. "/", "?" and "#" are
     // encoded in both forms.
@@ -428,19 +493,91 @@
 
 TEST_F(RouteTest, InitialisersAreIntrusiveAndSetOnlyTheirFields)
 {
-    // A route from an initialiser is intrusive and sets only its own fields; isPrevious, userInfo,
-    // tags and the screen highlights stay unset.
-    const auto node = Route::flowNode("p", "f", "n");
-    EXPECT_EQ(node->destination(), D::flow);
-    EXPECT_TRUE(node->isIntrusive());
-    EXPECT_FALSE(node->isPrevious);
-    EXPECT_FALSE(node->userInfo);
-    EXPECT_FALSE(node->tags);
-    EXPECT_FALSE(node->highlightedScreenIdentifiers);
-    EXPECT_EQ(node->url(), "mxr://flow?pid=p&flid=f&noid=n");
-    // A null version writes exactly the same app URI and web link as a plain screen route.
+    struct Case
+    {
+        const char* initialiser;
+        std::shared_ptr<Route> route;
+        D destination;
+        QStringList fields;
+    };
+    const auto project = BarrelIdentifier::project("p");
+    const auto styleguide = BarrelIdentifier::styleguide("s");
+    const QString inProject = "barrelIdentifier=project:p";
+    const QString inStyleguide = "barrelIdentifier=styleguide:s";
+    // Each row lists all the fields its route sets, so isPrevious, userInfo, tags or a stray
+    // highlight would fail the comparison. Highlights left out of the call stay absent.
+    const Case cases[] = {
+        { "projects, bare", Route::projects(std::nullopt), D::projects, {} },
+        { "projects", Route::projects(QString("w"), QStringList { "a", "b" }), D::projects,
+            { "workspaceIdentifier=w", "highlightedProjectIdentifiers=a,b" } },
+        { "projectsWithSection", Route::projectsWithSection(QString("w"), QString("sec")),
+            D::projects, { "workspaceIdentifier=w", "highlightedSectionIdentifier=sec" } },
+        { "styleguides", Route::styleguides(QString("w"), QStringList { "x" }), D::styleguides,
+            { "workspaceIdentifier=w", "highlightedStyleguideIdentifiers=x" } },
+        { "project, bare", Route::project("p"), D::project, { inProject } },
+        { "project", Route::project("p", QStringList { "s1", "s2" }, QStringList { "t" }),
+            D::project, { inProject, "tagIdentifiers=t", "highlightedScreenIdentifiers=s1,s2" } },
+        { "projectWithSection", Route::projectWithSection("p", QString("sec")), D::project,
+            { inProject, "highlightedSectionIdentifier=sec" } },
+        { "styleguide", Route::styleguide("s"), D::styleguide, { inStyleguide } },
+        { "colors", Route::colors(styleguide, QStringList { "c" }), D::colors,
+            { inStyleguide, "highlightedColorIdentifiers=c" } },
+        { "textStyles", Route::textStyles(project, QStringList { "t" }), D::textStyles,
+            { inProject, "highlightedTextStyleIdentifiers=t" } },
+        { "spacingTokens", Route::spacingTokens(styleguide, QStringList { "t" }), D::spacing,
+            { inStyleguide, "highlightedSpacingTokenIdentifiers=t" } },
+        { "spacingSection", Route::spacingSection(project, QString("sec")), D::spacing,
+            { inProject, "highlightedSpacingSectionIdentifier=sec" } },
+        { "extensions", Route::extensions(project, QStringList { "e" }), D::extensions,
+            { inProject, "highlightedExtensionIdentifiers=e" } },
+        { "extensionOptions", Route::extensionOptions(project, "e"), D::extensionOptions,
+            { inProject, "extensionIdentifier=e" } },
+        { "screen", Route::screen("p", "s", QStringList { "d" }, QStringList { "a" }), D::screen,
+            { inProject, "screenIdentifier=s", "highlightedAnnotationIdentifiers=a",
+                "highlightedDotIdentifiers=d" } },
+        { "screenVersion", Route::screenVersion("p", "s", QString("v")), D::screen,
+            { inProject, "screenIdentifier=s", "versionIdentifier=v" } },
+        { "components", Route::components(styleguide, QStringList { "k" }), D::components,
+            { inStyleguide, "highlightedComponentIdentifiers=k" } },
+        { "componentSection", Route::componentSection(project, QString("sec")), D::components,
+            { inProject, "highlightedComponentSectionIdentifier=sec" } },
+        { "annotation", Route::annotation("p", "s", "a"), D::annotation,
+            { inProject, "screenIdentifier=s", "annotationIdentifier=a" } },
+        { "dot, bare", Route::dot("p", "s", "d"), D::dot,
+            { inProject, "screenIdentifier=s", "dotIdentifier=d" } },
+        { "dot", Route::dot("p", "s", "d", QStringList { "c" }), D::dot,
+            { inProject, "screenIdentifier=s", "dotIdentifier=d",
+                "highlightedCommentIdentifiers=c" } },
+        { "notifications", Route::notifications(), D::notifications, {} },
+        { "flow", Route::flow("p", "f", QStringList { "s" }), D::flow,
+            { inProject, "flowIdentifier=f", "highlightedScreenIdentifiers=s" } },
+        { "flowNode", Route::flowNode("p", "f", "n"), D::flow,
+            { inProject, "flowIdentifier=f", "nodeIdentifier=n" } },
+        { "flowGroup", Route::flowGroup("p", "f", "g"), D::flowGroup,
+            { inProject, "flowIdentifier=f", "flowGroupIdentifier=g" } },
+        { "flowDot", Route::flowDot("p", "f", "d", QStringList { "c" }), D::flowDot,
+            { inProject, "flowIdentifier=f", "dotIdentifier=d",
+                "highlightedCommentIdentifiers=c" } },
+    };
+    QList<D> made;
+    for (const Case& c : cases) {
+        // The name labels the row, since extension pages have no web link to show.
+        SCOPED_TRACE(c.initialiser);
+        EXPECT_EQ(c.route->destination(), c.destination);
+        EXPECT_TRUE(c.route->isIntrusive());
+        EXPECT_EQ(fieldsOf(*c.route), c.fields);
+        made.append(c.route->destination());
+    }
+    // Every destination has a row above, so a new one cannot be left out of the table.
+    for (int raw = 0; const auto destination = Route::destinationFromRaw(raw); ++raw)
+        EXPECT_TRUE(made.contains(*destination)) << "no initialiser row for destination " << raw;
+
+    EXPECT_EQ(Route::flowNode("p", "f", "n")->url(), "mxr://flow?pid=p&flid=f&noid=n");
+    // A null version sets the same fields and writes exactly the same app URI and web link as a
+    // plain screen route.
     const auto a = Route::screenVersion("p", "s", std::nullopt);
     const auto b = Route::screen("p", "s");
+    EXPECT_EQ(fieldsOf(*a), fieldsOf(*b));
     EXPECT_EQ(a->url(), b->url());
     EXPECT_EQ(webText(*a), webText(*b));
 }
